Question cards do not always match their question. When the skin template leaves a part visible or an option selected, the card keeps it even where the question says otherwise. A question with `EditOpen` false can appear with its text box open, and a short-answer question can show the lettered options as well. Both the editing card and the read-only card should take the open text box, selected type, answer block, extra options E and F, and title or tip from the question. A question of unknown type should show no type and no answer block.

Both card builders start from a freshly parsed template and then adjust it, but most adjustments go in one direction only. `AddEditCard` and `AddAnswerCard` switch on the parts a question needs and rarely switch off the parts it does not need. The result is therefore the union of what the template shows and what the question asks for. It is right only while the template happens to hide every optional part.

The clearest case is the text box of the editing card. The starting height comes from `container->IsVisible()`, and `q.EditOpen` is consulted only to open the container. When the flag is false, the visibility of `edit_container`, `btn_input` and `btn_up` stays as the template wrote it. The present comment says so openly, but `EditOpen` is part of the question's state, so false should mean a collapsed card.

The same pattern runs through the `switch` on `QueType`. Type 2 shows `answer_short` and never touches `answer_single` or `answer_yes_no`. `answer_E` and `answer_F` are shown when the flags are set and are not hidden when they are clear. `btn_add` is disabled when F is present, and nothing enables it otherwise. The default case claims that no type is selected, yet it does nothing to make that true.

The read-only card repeats this with `answer_type_single`, `answer_type_short`, `answer_type_yes_no`, `answer_single_E` and `answer_single_F`. It also has two cases of its own. A question with a title never hides `answer_text_tip` or shows `answer_edit_container`, so a template that starts with the tip would keep it next to the title. A question with an unknown type keeps whatever text the template put in `answer_text_type`.

Take a template whose `edit_container` is visible and a question with `EditOpen` false. Today the height is `kCardHeightOpen`, which is 245, and the container stays open. With the state taken from the question, `open` is false, so the container is hidden, `btn_input` is shown, `btn_up` is hidden and the height is `kCardHeight`, which is 125. With `EditOpen` true and both text parts present, the result is 245 and an open container, before and after.

For the second example, suppose the template leaves `answer_single` visible and the question has `QueType` 2. Today the card shows `answer_single` and `answer_short` together. With the new behaviour all the blocks are hidden first and then only `answer_short` is shown. For `QueType` 7 all of them end up hidden, whereas today the lettered block would remain.

One alternative is to correct the template so that it hides everything optional. That would leave the code dependent on a skin file that can be changed separately, and the next skin could bring the fault back. Another is to add the missing `Show(..., false)` calls to each case of both switches. That needs several hiding calls per type, and it is easy to forget one when a block is added.

I prefer tables indexed by `QueType`, one for the type options and one for the answer blocks of each form. A single helper hides every block in a table and then shows the one for the type. Types 0 and 1 name the same block, so the helper has to hide all entries before it shows one. If it set visibility entry by entry, the entry for type 1 would hide the block that type 0 had just shown.

The type options need the same care. `Select` only turns one option on and relies on the shared `group` to turn the others off. At that moment the card has not yet been given to the list, and whether a group works on a detached card is something I would have to check in `Option`. Clearing the other three options explicitly removes the question. I clear them without a notification, because this is initial setup and not a change made by the user. The wanted option keeps its `Selected(true, true)` call.

The index must be checked before any table is read. `QueType` is a plain `int`, so a single predicate for the range 0 to 3 guards both the option and the block lookups, as well as the type name on the read-only card. An unknown type still yields a card, as it does today. It has no selected option, no answer block and an empty type caption.

For E and F I tie visibility to the lettered types as well as to the flags. Today the flags are read only for types 0 and 1, and a short-answer question that still carries `HasOptionE` does not get E switched on. I keep that rule, so for types 2 and 3 both options are hidden. `btn_add` is disabled exactly when a lettered question has F and is enabled in all other cases, which keeps the present rule for F and makes its opposite explicit.

Skins that lack parts must go on working. `Show` already skips a missing name, and the opened state still requires both `edit_text` and `edit_container`, since without either the current code does not open the card. The read-only card still uses `kAnswerCardHeightNoText` only if the tip exists and the title is empty. With a title the tip is hidden and the height stays at `kAnswerCardHeight`.

Callers need no change. The composing window adds an editing card for each question in its list, and the answer window adds a read-only card for the current one. Both keep the same signatures and return values. With a template that already hides the optional parts and selects no type, which is probably how the skin is written, the cards come out as they do now, apart from the caption of an unknown type. The comments that describe the template's state as standing, or that refer to the order of the switch, have to be rewritten.

A test should use a template in which the optional parts start visible and one type option starts selected, because a template that hides them would pass even with the present code. It should check each of the four types plus one value outside the range, on both card forms, and assert the hidden blocks as well as the shown one. It should also pin the 125 and 245 heights against `EditOpen`, `btn_add` with and without F, and the exchange between title and tip.

@@ -2,8 +2,9 @@
  * Builds question cards from an XML skin template and appends them to a list, in one form for
  * editing and one for answering. BuildCard parses the template afresh for each card; AddEditCard
  * or AddAnswerCard then fills the card from a QuestionRecord and gives it to the list. Parts are
- * looked up by name, and those the skin lacks are skipped. TrackHover later marks the card under
- * the pointer and shows its delete buttons.
+ * looked up by name, and those the skin lacks are skipped. The answer block, the extra options and
+ * the question text that a card shows follow from the record, whatever state the template gives
+ * them. TrackHover later marks the card under the pointer and shows its delete buttons.
  */
 #include "kitbag/question_list_ui.h"
 
@@ -33,6 +34,15 @@
     "radio_single",      "radio_yes_no",     "radio_short", "radio_multiple",
     "btn_input",         "btn_up",           "btn_add",     "btn_delete_single",
     "btn_delete_yes_no", "btn_delete_short", "answer_E",    "answer_F"};
+// The tables below are indexed by QueType. Types 0 and 1 share the block of lettered options and
+// differ only in the type option that is selected.
+constexpr int kTypeCount = 4;
+constexpr const char* kTypeOptions[kTypeCount] = {"radio_single", "radio_multiple", "radio_short",
+                                                  "radio_yes_no"};
+constexpr const char* kEditBlocks[kTypeCount] = {"answer_single", "answer_single", "answer_short",
+                                                 "answer_yes_no"};
+constexpr const char* kAnswerBlocks[kTypeCount] = {"answer_type_single", "answer_type_single",
+                                                   "answer_type_short", "answer_type_yes_no"};
 
 ui::Control* Part(ui::Control& card, const char* name) { return card.FindControl(name); }
 
@@ -45,9 +55,31 @@
         frame->SetAttribute("height", std::to_string(height));
 }
 
-// Does nothing when the part is missing or is not an Option.
-void Select(ui::Control& card, const char* name) {
-    if (auto* option = dynamic_cast<ui::Option*>(Part(card, name))) option->Selected(true, true);
+// Guards every lookup in the tables indexed by QueType.
+bool IsKnownType(int type) { return type >= 0 && type < kTypeCount; }
+
+// Single and multiple choice: the types whose answers are the options A to F.
+bool HasLetteredOptions(int type) { return type == 0 || type == 1; }
+
+// Leaves the option of `type` as the only selected one; an unknown type leaves none selected.
+// Parts that are missing or are not an Option are skipped.
+void SelectType(ui::Control& card, int type) {
+    // The others are cleared here and not left to the group, since the card is in no window yet.
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (i == type) continue;
+        if (auto* other = dynamic_cast<ui::Option*>(Part(card, kTypeOptions[i])))
+            other->Selected(false, false);
+    }
+    if (!IsKnownType(type)) return;
+    if (auto* option = dynamic_cast<ui::Option*>(Part(card, kTypeOptions[type])))
+        option->Selected(true, true);
+}
+
+// Leaves the block of `type` as the only visible one; an unknown type leaves none visible.
+void ShowBlock(ui::Control& card, const char* const (&blocks)[kTypeCount], int type) {
+    // All are hidden before one is shown, because two types may name the same block.
+    for (const char* name : blocks) Show(card, name, false);
+    if (IsKnownType(type)) Show(card, blocks[type], true);
 }
 
 }  // namespace
@@ -78,19 +110,16 @@
     std::unique_ptr<ui::Control> card = BuildCard();
     if (!card) return nullptr;
     ui::Control* container = Part(*card, "edit_container");
-    // The template's own state sets the starting height. q.EditOpen can only open the container
-    // further down; when it is false, the template's state stands.
-    SetHeight(*card,
-              container != nullptr && container->IsVisible() ? kCardHeightOpen : kCardHeight);
-    if (ui::Control* text = Part(*card, "edit_text"); text != nullptr && container != nullptr) {
-        text->SetText(q.QueTitle);
-        if (q.EditOpen) {
-            Show(*card, "btn_input", false);
-            Show(*card, "btn_up", true);
-            container->SetVisible(true);
-            SetHeight(*card, kCardHeightOpen);
-        }
-    }
+    ui::Control* text = Part(*card, "edit_text");
+    const bool has_editor = container != nullptr && text != nullptr;
+    if (has_editor) text->SetText(q.QueTitle);
+    // q.EditOpen both opens and closes the container. A skin without the text parts has nothing to
+    // open, so its cards stay collapsed.
+    const bool open = has_editor && q.EditOpen;
+    Show(*card, "btn_input", !open);
+    Show(*card, "btn_up", open);
+    Show(*card, "edit_container", open);
+    SetHeight(*card, open ? kCardHeightOpen : kCardHeight);
     if (ui::Control* caption = Part(*card, "text_no"))
         caption->SetText(QuestionOrdinalText(q.Index));
     // The number is stored on each control, so that the control alone tells which question it
@@ -100,37 +129,18 @@
     for (const char* name : kNumberedControls)
         if (ui::Control* c = Part(*card, name)) c->SetUserData(number);
     // Each card's type options form a group of their own.
-    for (const char* name : {"radio_single", "radio_multiple", "radio_short", "radio_yes_no"})
+    for (const char* name : kTypeOptions)
         if (ui::Control* c = Part(*card, name))
             c->SetAttribute("group", "radio_question_" + number);
-    switch (q.QueType) {
-        case 0:
-        case 1:
-            // Types 0 and 1 share the block of lettered options and differ only in the type option
-            // that is selected.
-            Select(*card, q.QueType == 0 ? "radio_single" : "radio_multiple");
-            Show(*card, "answer_single", true);
-            if (q.HasOptionE) Show(*card, "answer_E", true);
-            if (q.HasOptionF) {
-                Show(*card, "answer_F", true);
-                // F is the last option this code can show, so adding is switched off once it is
-                // there.
-                if (ui::Control* add = Part(*card, "btn_add")) add->SetEnabled(false);
-            }
-            break;
-        case 2:
-            Select(*card, "radio_short");
-            Show(*card, "answer_short", true);
-            break;
-        case 3:
-            Select(*card, "radio_yes_no");
-            Show(*card, "answer_yes_no", true);
-            break;
-        // An unknown type still adds the card, with no type selected and no answer block switched
-        // on.
-        default:
-            break;
-    }
+    // An unknown type still adds the card, with no type selected and no answer block visible.
+    SelectType(*card, q.QueType);
+    ShowBlock(*card, kEditBlocks, q.QueType);
+    const bool lettered = HasLetteredOptions(q.QueType);
+    const bool has_f = lettered && q.HasOptionF;
+    Show(*card, "answer_E", lettered && q.HasOptionE);
+    Show(*card, "answer_F", has_f);
+    // F is the last option this code can show, so adding is switched off once it is there.
+    if (ui::Control* add = Part(*card, "btn_add")) add->SetEnabled(!has_f);
     // The pointer is taken before the move, because card is empty once the list owns the control.
     ui::Control* added = card.get();
     Add(std::move(card));
@@ -154,39 +164,23 @@
     if (ui::Control* caption = Part(*card, "answer_text_no"))
         caption->SetText(QuestionOrdinalText(q.Index));
     if (ui::Control* text = Part(*card, "answer_edit_text")) text->SetText(q.QueTitle);
-    // Without a title the text container gives way to a tip. The height for this case is used only
-    // if the skin has the tip control.
-    if (q.QueTitle.empty()) {
-        Show(*card, "answer_edit_container", false);
-        if (ui::Control* tip = Part(*card, "answer_text_tip")) {
-            tip->SetVisible(true);
-            height = kAnswerCardHeightNoText;
-        }
-    }
-    // Indexed by QueType, so the order must match the cases of the switch below: type 2 picks the
-    // third name and shows the block for short answers. The range check keeps other values from
-    // reading past the array.
-    static const char* const kTypeNames[] = {"单选题", "多选题", "简答题", "判断题"};
-    if (q.QueType >= 0 && q.QueType <= 3) {
-        if (ui::Control* type = Part(*card, "answer_text_type"))
-            type->SetText(kTypeNames[q.QueType]);
-    }
-    switch (q.QueType) {
-        case 0:
-        case 1:
-            Show(*card, "answer_type_single", true);
-            if (q.HasOptionE) Show(*card, "answer_single_E", true);
-            if (q.HasOptionF) Show(*card, "answer_single_F", true);
-            break;
-        case 2:
-            Show(*card, "answer_type_short", true);
-            break;
-        case 3:
-            Show(*card, "answer_type_yes_no", true);
-            break;
-        default:
-            break;
-    }
+    // The text container and the tip exclude each other: the tip stands in for a missing title. The
+    // height for that case is used only if the skin has the tip control.
+    const bool has_title = !q.QueTitle.empty();
+    Show(*card, "answer_edit_container", has_title);
+    if (ui::Control* tip = Part(*card, "answer_text_tip")) {
+        tip->SetVisible(!has_title);
+        if (!has_title) height = kAnswerCardHeightNoText;
+    }
+    // Indexed by QueType, so the order must match kAnswerBlocks: type 2 picks the third name and
+    // shows the block for short answers. An unknown type has an empty caption and no block.
+    static const char* const kTypeNames[kTypeCount] = {"单选题", "多选题", "简答题", "判断题"};
+    if (ui::Control* type = Part(*card, "answer_text_type"))
+        type->SetText(IsKnownType(q.QueType) ? kTypeNames[q.QueType] : "");
+    ShowBlock(*card, kAnswerBlocks, q.QueType);
+    const bool lettered = HasLetteredOptions(q.QueType);
+    Show(*card, "answer_single_E", lettered && q.HasOptionE);
+    Show(*card, "answer_single_F", lettered && q.HasOptionF);
     SetHeight(*card, height);
     ui::Control* added = card.get();
     Add(std::move(card));
